The settings fuzz target gives a forked child a fixed ten seconds before SIGALRM is due, and changing that means recompiling. Ten seconds is short on a slow machine or when a debugger is attached to a child. Let the environment variable SETTINGS_FUZZ_CHILD_SECONDS set the limit in whole seconds, with 0 for no limit and ten when it is unset, and refuse a malformed or oversized value at start-up. A hang should really end the child, even if the fuzzer has its own SIGALRM handler, and the fuzzer's standard error should say that the limit was reached.

The time limit of a child is the constant CHILD_SECONDS, set to 10, and the child passes it straight to alarm() after registering LeaveChild with on_exit. Nothing outside the source can change it. That is fine for an ordinary parse, which should take far less than a second, but it gets in the way in two situations: a heavily instrumented build on a loaded machine, and a debugger attached to a child, where ten seconds are gone before the first breakpoint has been studied.

The comment beside the constant says that a child still running then is killed. That holds only while SIGALRM has its default action. libFuzzer implements its own -timeout option with a timer and a SIGALRM handler, and a handler installed in the parent is inherited through fork. As far as I know, that handler simply returns while the unit is still below the fuzzer's own timeout. So in a child the alarm can go off, run the inherited handler and return into the very loop that it was meant to end.

A configurable limit is worth little if the signal does not kill, so I treat both as one piece of work. The child puts SIGALRM back to SIG_DFL before it calls alarm(). Only the child does this, because the parent still needs the fuzzer's handler for -timeout. Resetting the action after the fork leaves the parent's disposition untouched.

For the setting itself I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here, and libFuzzer parses the same vector with its own rules for unknown flags. An environment variable avoids that question, and it also reaches the worker processes when the fuzzer starts several jobs.

The name is SETTINGS_FUZZ_CHILD_SECONDS, and the value is a whole number of seconds because that is what alarm() takes. Zero needs no special branch: alarm(0) schedules nothing, so 0 naturally means no limit. The upper bound is 3600. Anyone who needs more than an hour for one child is most likely debugging and is better served by 0.

A bad value must not silently turn into the default. If someone types "60s" and the target quietly runs with ten seconds, the mistake shows up much later as a puzzling hang report. I therefore print the variable, its value and the accepted range to standard error and exit with status 1 during start-up.

strtoul alone is too lenient for this, since it accepts leading blanks, a sign and trailing text. A "-1" would even wrap round to a huge number. I first use strspn to require that the value consists of decimal digits and has at least one of them, and then convert it. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is above 3600, so the range comparison rejects it without a look at errno. An empty variable contains no digits and is refused as well.

Two values show the difference. With SETTINGS_FUZZ_CHILD_SECONDS=60 the present code ignores the variable and calls alarm(10). The new code stores 60 in childseconds and the child calls alarm(60). With SETTINGS_FUZZ_CHILD_SECONDS=60s the present code again calls alarm(10), whereas the new code finds two digits followed by "s", prints the message and exits before anything is parsed.

The variable has to be read before the first child exists. A target's start-up learns the usage text from a --help parse, so children already run during initialisation, presumably near the end of LLVMFuzzerInitialize. Reading the limit as the first statement there means that the --help child gets the same limit as every later one. It also means that a bad value is reported before the shared mapping and the memory files are created.

The other gap is in what a hang looks like afterwards. The status of a run is the exit status, or 128 plus the signal number, so on Linux a child ended by SIGALRM yields 142. The model aborts when a run differs from what it expects, but a reader then has to decode 142 and know that this target sets an alarm. Once the child has been reaped, the parent therefore checks wstatus for SIGALRM and writes one line with the limit and the name of the variable that changes it.

That line goes to the parent's standard error and not into the run's captured err text. The child's descriptor is redirected to errfd, and the captured text is compared with the model, so anything added there would alter the comparison. The parent's own stream is the fuzzer's log, where the explanation belongs. The status also stays 128 plus the signal number, so the model still sees a hang as the failure that it is. I print the line only when childseconds is not 0, because without a limit a SIGALRM must have come from somewhere else and the message would be wrong.

I considered having the parent enforce the limit with a polling wait and SIGKILL, which would not depend on signal dispositions in the child at all. It needs a loop with sleeps or a second timer in a process whose SIGALRM probably belongs to the fuzzer, and it costs latency on every input. Restoring the default action takes a single call, and alarm() is already in place, so I keep the existing mechanism.

One consequence should be stated openly. With the default of ten seconds, a child that used to survive its alarm thanks to the inherited handler, and finished later, is now killed and counted as a hang. This is what the comment has promised all along, and whoever has a machine that slow can now raise the limit. The fuzzer's -timeout still applies to the parent while it waits, so a long debugging session needs that option raised too, and I say so in the comment at the top.

For checking, three things matter. Without the variable, a normal run over the corpus should behave as it does today. The values "", "-1", "5s" and "3601" should each stop the start-up with status 1, while "0" and "3600" should be accepted. Finally, a temporary endless loop in the child, run with a limit of 1 and the fuzzer's default -timeout, should end after about a second with the new line on standard error. That last case exercises the kill by SIGALRM, which the others do not reach.

@@ -4,6 +4,12 @@
 // real exit status, both output streams and the settings it ends with are
 // compared with the model. Slower than fuzz_settings_inprocess, which parses
 // in the fuzzer's own process; this one also covers the exits themselves.
+//
+// SETTINGS_FUZZ_CHILD_SECONDS in the environment sets how many seconds a
+// child may run before it is killed and counts as hanging: 0 to 3600, where
+// 0 is no limit, for a debugger attached to the child. Unset, it is 10. The
+// fuzzer's own -timeout goes on counting while a child runs, so a long
+// session needs that raised as well.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,12 @@
 uint8_t* counters = nullptr;
 uint8_t* countersend = nullptr;
 
-constexpr unsigned CHILD_SECONDS = 10;  // a child still running then is killed
+constexpr const char* CHILD_SECONDS_ENV = "SETTINGS_FUZZ_CHILD_SECONDS";
+constexpr unsigned CHILD_SECONDS = 10;          // the limit when the environment sets none
+constexpr unsigned CHILD_SECONDS_MAX = 3600;    // the most the environment can ask for
+
+// A child still running after this many seconds is killed; 0: no limit.
+unsigned childseconds = CHILD_SECONDS;
 
 // A child's own counters are lost with it; it leaves them here for the parent.
 uint8_t* childcounters = nullptr;
@@ -48,6 +60,37 @@
     fflush(nullptr);
     memcpy(childcounters, counters, CounterCount());
     _exit(status);
+}
+
+// The time limit the environment asks for, or the default when it asks for
+// none. Anything but a plain decimal number within the bounds ends the
+// start-up: falling back to the default would hide a slip in the value until
+// a child is killed too early.
+unsigned ChildSecondsWanted() {
+    const char* text = getenv(CHILD_SECONDS_ENV);
+    if (text == nullptr) return CHILD_SECONDS;
+    // strtoul alone would take blanks, a sign and trailing text as well.
+    size_t digits = strspn(text, "0123456789");
+    bool valid = digits > 0 && text[digits] == '\0';
+    // A number too long for the type comes back as the largest one.
+    unsigned long seconds = valid ? strtoul(text, nullptr, 10) : 0;
+    if (!valid || seconds > CHILD_SECONDS_MAX) {
+        fprintf(stderr, "settings fuzz set-up: %s is \"%s\", not a number of seconds from 0 to %u\n",
+                CHILD_SECONDS_ENV, text, CHILD_SECONDS_MAX);
+        exit(1);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Starts the time limit, in the child. The fuzzer may handle SIGALRM for its
+// own -timeout, and a fork passes the handler on: left in place, it could
+// return into the parse that hangs instead of ending it.
+void StartChildLimit() {
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+        perror("settings fuzz: signal");
+        abort();
+    }
+    alarm(childseconds);
 }
 
 std::string ReadFd(int fd) {
@@ -83,7 +126,7 @@
         dup2(outfd, STDOUT_FILENO);
         dup2(errfd, STDERR_FILENO);
         on_exit(LeaveChild, nullptr);
-        alarm(CHILD_SECONDS);
+        StartChildLimit();
         // As start-up leaves things before the parse.
         Settings = SettingsRecord{};
         Settings.progname = argv[0];
@@ -103,6 +146,13 @@
             perror("settings fuzz: waitpid");
             abort();
         }
+    }
+    // The model is told only the signal's number; the log says what it means.
+    // This goes to the fuzzer's own standard error, not into the child's,
+    // which is compared.
+    if (childseconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        fprintf(stderr, "settings fuzz: child still running after %u s, killed (%s sets the limit, 0 for none)\n",
+                childseconds, CHILD_SECONDS_ENV);
     }
     for (size_t i = 0; i < CounterCount(); i++)
         if (childcounters[i] > counters[i]) counters[i] = childcounters[i];
@@ -127,6 +177,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that the children of the start-up run under the limit too.
+    childseconds = ChildSecondsWanted();
     childcounters = static_cast<uint8_t*>(
         mmap(nullptr, CounterCount(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     outfd = memfd_create("stdout", MFD_CLOEXEC);
